The check detection tests run each attack placement and each mate position only for the side its entry names, so a fault in how attackers, blocks or flights are found for the other colour can go unnoticed. The stale king square test likewise follows only the White king. We want each attack and mate entry to hold with the colours changed over as well, including where the king is found and that the mate test leaves the board alone. The stale square test should also cover a Black king that has left home. The checks made today must stay.

The attack loop sets up one placement, asks InCheck about c.side, and compares the listed checkers with c.checkers. The mate loop does the same kind of thing with IsMate and c.mate. In both loops an entry says something about one colour only. If the model treated the other colour wrongly in that same geometry, the entry would still pass.

That matters here because chess rules are symmetric between the colours except for direction: pawns advance and capture towards opposite ends of the board, and their starting ranks differ. Direction mistakes are easy to make in attack and blocking code, and they show up for one side only. A position and its colour-swapped twin must give the same answer, so most existing entries already imply a second expectation that nobody checks.

I could write the twins out by hand as further table rows. That would double the tables, and each twin would be a fresh chance for a typing slip in a rank or a letter case. Deriving the twin from the Board is safer, because the expectation then follows from the entry that already stands. It also means that any row added later is covered for both colours without extra work.

The mirroring works on Board rather than on the placement text. A mate entry can come from moves instead of a placement, as c.moves suggests, and a board exists in either case. The helper puts the cell of a file and rank on the same file at rank 9 - rank and swaps its colour. Empty cells have colour 0 and must keep it, so only cells with a colour are swapped. A marker cell does have a colour, that of the pawn that advanced, so it moves and changes sides like a piece, which keeps it consistent with the rest of the board.

The checker list needs more care than the yes or no answer. The existing comparison pins the order in which checkers are listed, and that order is probably tied to fixed directions on the board, so a twin could list the same attackers differently without being wrong. I therefore sort both the found names and the expected names for the twin. The original comparison, with its exact order, stays as it is, so nothing is loosened.

Take the placement "Ke4 ka8 bb7" with White to be examined. Today the loop sees InCheck return true and the list {"Bb7"}, and it stops there. With the twin, the board holds a black king on e5, a white king on a1 and a white bishop on b2. InCheck for Black must also be true, and the expected name becomes "Bb2", since '1' + '8' - '7' is '2'. The file letter and the kind letter do not change, because the names carry no colour.

An entry without checkers works the same way. The twin must report no check, CheckerCount must be 0 before the listing call, and the sorted list must be empty. I also compare the cached king squares of both models after the calls: the files must be equal and the ranks must add up to 9. This is worth having because CachedKingSquare gives rank 0 while nothing is cached. If neither model had cached its king, the rank comparison would be 0 against 9 and would fail, rather than passing by accident.

For the mate loop I mirror the board held in before and ask IsMate about the other side. IsMate is meant for a side whose king is in check, so I assert that first. If the assertion fails, the test stops there instead of reaching a call that the model may treat as fatal. The ply count passed to SetPosition is 1 when the twin's side is Black and 0 when it is White, so the side to move is the side in check. The expected answer is c.mate unchanged.

The loop already checks that IsMate leaves the board as it was, and the twin deserves the same check. IsMate may well try half-moves on the board and take them back, and the undo could go wrong for one colour only. So I keep the mirrored board in a variable, read the model's board back after the call and compare the two with SameBoard. GetBoard is called with false so that a marker cell would be compared too.

The stale square test cannot use the mirroring, because it depends on a game played from the start, and White always moves first. A swapped game needs White to lose a tempo. "e3 e5 e4 Ke7 Qh5 Ke6" does that: White takes two moves to reach e4, and the black king walks from e8 to e6. Then "Qf5+" is the counterpart of "Qf4+". The queen on f5 is protected by the pawn on e4, and the king still has e7 and d6, so this is a check and not mate, which is what the strict notation needs.

Today that test caches e1, plays to Ke3 and Qf4+, and expects file 5 and rank 3. As a table with two rows, the White row expects exactly that, and the Black row expects file 5 and rank 6. Before the moves I also assert that the first InCheck cached the home rank, 1 or 8. Without that, a model that cached nothing in that first call could pass the test without ever having had a stale home square.

All of this stays inside the tests and calls only what the model and the fixtures already offer, plus std::sort, which needs the algorithm header. Each twin gets its own PositionModel, so no cached square or checker list carries over from the first half of the entry. The existing SCOPED_TRACE text still names the entry, and the variable name mirror in a failing expectation tells which half went wrong. I expect the twins to hold, since they follow from the rules, but running the tests still has to confirm it.

@@ -1,8 +1,25 @@
+#include <algorithm>
 #include <vector>
 
 #include "position/position_fixtures.h"
 
 namespace {
+
+uint8_t OtherSide(uint8_t side) { return side == White ? Black : White; }
+
+// The same position with the colours changed over: every piece and marker
+// goes to the opposite rank of its file and to the other side.
+Board MirroredBoard(const Board& board) {
+  Board mirrored{};
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      BoardCell cell = board.cells[CellIndex(file, rank)];
+      if (cell.colour != NoColour) cell.colour = OtherSide(cell.colour);
+      mirrored.cells[CellIndex(file, 9 - rank)] = cell;
+    }
+  }
+  return mirrored;
+}
 
 TEST(CheckDetection, StartingPositionHasNoCheckAndCachesTheKings) {
   PositionModel model;
@@ -30,6 +47,14 @@
     listed.push_back({" PNBRQK"[c.kind], static_cast<char>('a' + c.file - 1), static_cast<char>('0' + c.rank)});
   }
   return listed;
+}
+
+// The names the checkers have on the mirrored board, sorted, as the order
+// they are listed in there is left open.
+std::vector<std::string> MirroredCheckers(std::vector<std::string> checkers) {
+  for (std::string& name : checkers) name[2] = static_cast<char>('1' + '8' - name[2]);
+  std::sort(checkers.begin(), checkers.end());
+  return checkers;
 }
 
 TEST(CheckDetection, FindsEveryKindOfAttackerInGroupOrder) {
@@ -59,18 +84,44 @@
     EXPECT_EQ(model.InCheck(c.side, false), !c.checkers.empty());
     EXPECT_EQ(model.CheckerCount(), 0);
     EXPECT_EQ(ListedCheckers(model, c.side), c.checkers);
-  }
-}
+    // The same attack with the colours changed over.
+    const uint8_t other = OtherSide(c.side);
+    PositionModel mirror;
+    mirror.SetPosition(MirroredBoard(PlacedBoard(c.placement)), 1);
+    EXPECT_EQ(mirror.InCheck(other, false), !c.checkers.empty());
+    EXPECT_EQ(mirror.CheckerCount(), 0);
+    std::vector<std::string> found = ListedCheckers(mirror, other);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, MirroredCheckers(c.checkers));
+    EXPECT_EQ(mirror.CachedKingSquare(other).file, model.CachedKingSquare(c.side).file);
+    EXPECT_EQ(mirror.CachedKingSquare(other).rank, 9 - model.CachedKingSquare(c.side).rank);
+  }
+}
+
+struct StaleKingCase {
+  uint8_t side;
+  const char* moves;  // the king walks up the e-file
+  const char* check;
+  int16_t rank;  // where the king stands when checked
+};
 
 TEST(CheckDetection, AStaleKingSquareIsNotTrusted) {
-  PositionModel model;
-  ASSERT_FALSE(model.InCheck(White, false));  // caches e1
-  ASSERT_EQ(PlayAllStrict(model, "e4 e5 Ke2 Qh4 Ke3"), "");
-  // The king has left e1, the square cached first; the check is found on e3.
-  ASSERT_EQ(PlayAllStrict(model, "Qf4+"), "");
-  EXPECT_TRUE(model.InCheck(White, false));
-  EXPECT_EQ(model.CachedKingSquare(White).file, 5);
-  EXPECT_EQ(model.CachedKingSquare(White).rank, 3);
+  const StaleKingCase cases[] = {
+      {White, "e4 e5 Ke2 Qh4 Ke3", "Qf4+", 3},
+      {Black, "e3 e5 e4 Ke7 Qh5 Ke6", "Qf5+", 6},
+  };
+  for (const StaleKingCase& c : cases) {
+    SCOPED_TRACE(c.moves);
+    PositionModel model;
+    ASSERT_FALSE(model.InCheck(c.side, false));  // caches e1 or e8
+    ASSERT_EQ(model.CachedKingSquare(c.side).rank, c.side == White ? 1 : 8);
+    ASSERT_EQ(PlayAllStrict(model, c.moves), "");
+    // The king has left the square cached first; the check is found on the new one.
+    ASSERT_EQ(PlayAllStrict(model, c.check), "");
+    EXPECT_TRUE(model.InCheck(c.side, false));
+    EXPECT_EQ(model.CachedKingSquare(c.side).file, 5);
+    EXPECT_EQ(model.CachedKingSquare(c.side).rank, c.rank);
+  }
 }
 
 struct MateCase {
@@ -122,6 +173,15 @@
     Board after{};
     model.GetBoard(false, after);
     EXPECT_TRUE(SameBoard(before, after));
+    // The same position with the colours changed over.
+    const uint8_t other = OtherSide(c.side);
+    const Board mirrored = MirroredBoard(before);
+    PositionModel mirror;
+    mirror.SetPosition(mirrored, other == White ? 0 : 1);
+    ASSERT_TRUE(mirror.InCheck(other, false));
+    EXPECT_EQ(mirror.IsMate(other), c.mate);
+    mirror.GetBoard(false, after);
+    EXPECT_TRUE(SameBoard(mirrored, after));
   }
 }
 
